Loading a bundled MIDI file by name finds only resources with a `.mid` extension, so a file shipped as `.midi` is logged as not found. Please support `.midi` resources too, so nobody has to rename them. When both exist, `.mid` should still be used.

`loadMIDIFile` makes one call to `platform::BundleResources::pathForResource`, with the type fixed to `"mid"`. That lookup is for exactly `<name>.<type>`, so a resource called `song.midi` can't be reached by the name `song`. The function then logs "No midi file found" and returns, which is misleading because a MIDI file is there. Both extensions are in common use for Standard MIDI Files, so the gap is in the lookup and not in the file.

I put the accepted extensions in a small array and have a local helper, `midiResourcePath`, try them in order and return the first path found. I could chain a second `pathForResource` call inside `loadMIDIFile`, but the array states the precedence in one place and leaves the function body as simple as it is now. Asking callers to resolve the path themselves would defeat the point of loading by name. The program calls both `fromFile("song")` and `addMIDIFileTracks("song", false)`. These probably both go through `loadMIDIFile`, in which case they gain the same lookup without any change to their signatures.

Take a resource directory that holds only `song.midi`. For `"song"`, the present code looks for `song.mid`, gets no path, logs and returns. The new code misses on `song.mid`, finds `song.midi` and carries on with that path. If the directory holds only `song.mid`, the first lookup succeeds and the result is the same path as today.

Order matters when both files exist: `"mid"` has to come first, or a bundle that works today could start loading a different file. When neither exists, the helper returns `std::nullopt`, so the same log and early return apply. A name that already includes its extension still isn't treated specially, because the type is always appended. A test should pin down three cases: a `.midi`-only resource loads, `.mid` wins when both are present with different content, and a missing name leaves the current tracks as they were.

@@ -28,6 +28,17 @@
 
 // Used both to pick time-signature events out of the tempo track and to create and delete them.
 constexpr std::uint8_t kTimeSignatureMetaType = 0x58;
+
+// The extensions a bundled MIDI file may have, in the order they are tried.
+constexpr const char* kMIDIFileExtensions[] = {"mid", "midi"};
+
+// The bundle resource of that name with the first extension that has one. Example: with both
+// song.mid and song.midi in the bundle, "song" gives song.mid.
+std::optional<std::filesystem::path> midiResourcePath(const std::string& fileName) {
+    for (const char* extension : kMIDIFileExtensions)
+        if (auto path = platform::BundleResources::pathForResource(fileName, extension)) return path;
+    return std::nullopt;
+}
 
 // Example: 300 gives 280 and 5 gives 10; NaN gives 10, since each comparison with NaN is false and
 // std::max then returns 10.
@@ -416,9 +427,9 @@
 // Files and tracks
 
 void AppleSequencer::loadMIDIFile(const std::string& fileName) {
-    // Looks for the name with a mid extension among the bundle resources; if none is found, the
-    // current tracks are left untouched.
-    const auto path = platform::BundleResources::pathForResource(fileName, "mid");
+    // Looks for the name with a mid extension, then a midi one, among the bundle resources; if
+    // neither is found, the current tracks are left untouched.
+    const auto path = midiResourcePath(fileName);
     if (!path) {
         Log({"loadMIDIFile(_:)"}, "No midi file found");
         return;
